Entry fields and spin buttons created read-only look just like the ones a user can type into, so people click into them and wonder why their keys do nothing. Show read-only fields on the background colour of the dialog around them, so they can be told apart at a glance. A field that becomes editable again should get its normal background back when its style is applied.

apply_style carries a window's style bits into its widget, but nothing in it looks at ES_READONLY or SPBS_READONLY. The switch ends and the method returns, so a read-only field keeps the same background as an editable one. The window manager owns the text and the widget only displays it, so the user gets no hint from Qt either. The style is already at hand here, which makes this the natural place to show the difference.

The two control classes need separate tests, because their bits overlap. ES_READONLY is 0x20, which in a spin button is SPBS_NOBORDER, and SPBS_READONLY is 0x02, which in an entry field is ES_RIGHT. A single mask for both would grey every borderless spin button or every right-aligned entry field. I therefore let is_read_only choose the bit by WindowKind. The call can then sit once after the switch, since field_of already yields the line edit of either control and null for other kinds.

For the look I change only the Base role of the field's palette, which Qt uses as the background of a line edit, and give it the Window brush of the same palette. Qt's own setReadOnly would be the wrong tool: it governs Qt's editing, which this widget does not use, and it does not promise a different background. Disabling the widget would also be wrong, because a read-only field can still hold the focus and a selection. I start from the field's existing palette so that any other colours set on it survive. To return to the editable look I take Base from QApplication::palette(field), as the field's own Base may already have been replaced. Active, Inactive and Disabled are handled separately, so a disabled field keeps the shade of its own group.

With an entry field of style 0x20, the background today stays at Base; afterwards it is the Window brush. With an entry field of style 0x02, which is only right-aligned, is_read_only gives false and the Base brushes come from the application palette. Normally these equal what the field has, so the comparison skips setPalette and the field goes on following the palette it inherits. A spin button of style 0x20 also stays as it is, while one of style 0x22 turns to the dialog's background. One limit remains: a read-only field holds a copied brush, so a change of the desktop's colours reaches it only when its style is applied again.

EM_SETREADONLY probably changes the style bit and announces a style change, which would bring the window through apply_style; that still has to be checked. A test should compare the field's Base with its Window brush for both kinds when read-only, clear the bit and expect the application's Base again, and pin the two overlapping values, 0x02 on an entry field and 0x20 on a spin button, as not read-only.

@@ -20,6 +20,7 @@
 #include <pm/win.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
@@ -84,6 +85,30 @@
     if (kind == WindowKind::SpinButton)
         return static_cast<SpinButtonWidget*>(w)->field();
     return nullptr;
+}
+
+// Whether the style keeps the user from typing into the control's field. The bits of the two
+// classes overlap: ES_READONLY has the number of SPBS_NOBORDER, and SPBS_READONLY that of ES_RIGHT.
+bool is_read_only(WindowKind kind, ULONG style)
+{
+    if (kind == WindowKind::SpinButton)
+        return (style & SPBS_READONLY) != 0;
+    return kind == WindowKind::EntryField && (style & ES_READONLY) != 0;
+}
+
+// Shows a read-only field on the background of the dialog, any other on the usual one of fields.
+void show_read_only(DisplayLineEdit* field, bool read_only)
+{
+    QPalette palette = field->palette();
+    // The field's own Base may be the dialog's background from an earlier call, so the usual one
+    // comes from the application.
+    const QPalette source = read_only ? palette : QApplication::palette(field);
+    const QPalette::ColorRole role = read_only ? QPalette::Window : QPalette::Base;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, QPalette::Base, source.brush(group, role));
+    // An unchanged palette is not set, so that the field goes on following the one it inherits.
+    if (palette != field->palette())
+        field->setPalette(palette);
 }
 
 } // namespace
@@ -153,6 +178,8 @@
     default:
         break;
     }
+    if (DisplayLineEdit* field = field_of(w, k))
+        show_read_only(field, is_read_only(k, r->style));
 }
 
 void WindowMirror::apply_text(HWND hwnd)
